The live request benchmark prints figures even when a measurement did not happen. If the bare client's request fails, its error is ignored and the ratio is computed against a meaningless baseline; if the server sends nothing, the request can wait forever. A view that receives no rows, or resident memory that cannot be read, still produces ordinary-looking output, and the program exits with 0. In these cases the benchmark should leave out the figures concerned, say on the error output what went wrong, and exit with status 1. A successful run should print what it prints today.

This program exists to compare figures with targets, so its worst fault is to print a figure for something it did not measure. At present that can happen in three measurements: the bare libcurl baseline, the view's stream and the resident memory. In each case the run still ends with `return 0`, so a script that calls the benchmark sees success.

The baseline is the clearest case. `BareLinesPerSecond` calls `curl_easy_perform` and drops its result, then divides `bare.lines` by the elapsed seconds. If the connection is refused, `bare.lines` is 0, the function returns 0, and the ratio line divides by it. With a view at 400000 lines per second, that line prints a bare client of 0 and a ratio of `inf`. If the view also received nothing, the ratio is NaN. An HTTP error status is not noticed either, because libcurl treats it as a completed transfer by default, so any lines in the error page would count as stream lines.

I cannot simply treat every result other than `CURLE_OK` as a failure. The write callback, `CountLines`, ends the exchange by accepting less data than it was given once `bare.until` has passed, and libcurl reports that as `CURLE_WRITE_ERROR`. That is how a good run normally ends, so both codes must be accepted, with a comment explaining why. `CURLOPT_FAILONERROR` turns a status of 400 or above into an error code of its own, which the same check then catches. A stream that the server closes cleanly after delivering lines still gives a rate over its shorter time, as it does now.

That way of ending has a weakness: the callback runs only when data arrives. A server that accepts the request and then stays silent never triggers it, and `curl_easy_perform` has no limit set here. I give the transfer a total timeout of twice `kStreamSeconds`. A healthy stream ends at the first delivery after `kStreamSeconds`, well before that limit, so the timeout affects only a stalled stream, and it is reported through the same message as other transfer errors. A transfer that succeeds without a single line gets a message of its own. In all these failures the function returns 0, which no real measurement can yield, so the return type can stay `double`.

Resident memory needs a check because `ResidentKb` returns -1 when the value cannot be read. `MeasureMemory` probably prints the difference between two readings, and two readings of -1 differ by 0.0 MB, which would look like an excellent result. I check readability once in `main`, before calling it. Returning a status from `MeasureMemory` would also work, but `/proc/self/status` is either available to the process or not, and the soak needs the same answer later, so one flag in `main` serves both.

For the view, a rate of 0 means that no row reached the model, whether the stream never opened or delivered nothing. I derive `viewStreamed` from `streamed.linesPerSecond` and print a message when it is false. The ratio line then requires both the view and the baseline. The stall line requires only the view, because its comparison is the idle loop, not the bare client; a failed baseline should not hide a valid stall figure. The soak rests on a streaming view and on readable memory, so it is left out with its own message if either is missing.

I considered throwing from the helpers, but one failed measurement would then discard the others, and an uncaught exception may skip the destructors of the simulator and the session. Returning early from `main` has a similar drawback: it would bypass the final `LongestStallMs(0.5)`, which lets queued hand-overs release their records. Recording the outcome and choosing the exit status at the end keeps that step on every failure handled here.

A check of this work should run the benchmark normally and confirm the same output lines and status 0. It should then arm a fault in the simulator that refuses the stream, and expect an explanation on the error output, no ratio line and status 1. A stream that stays silent should end at the timeout instead of hanging. The opening comment should also state the new behaviour, since the exit status now carries meaning.

@@ -5,6 +5,7 @@
 // - the longest stall of the event loop while the view streams, beside the same loop idle;
 // - resident memory with 120,000 rows of 200-byte lines, beside the same view empty;
 // - with --soak SECONDS, resident memory sampled while the view streams that long.
+// Where a measurement fails, its figures are left out, stderr says why and the exit status is 1.
 #include "ResidentMemory.h"
 #include "features/monitor/view/CInstantRequestModel.h"
 #include "features/monitor/view/CInstantRequestMonitor.h"
@@ -71,11 +72,21 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CountLines);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bare);
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    // CountLines looks at the time only when data arrives: a silent server is given up here.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(kStreamSeconds * 2000));
     const auto start = Clock::now();
     bare.until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kStreamSeconds));
-    curl_easy_perform(curl);
+    const CURLcode result = curl_easy_perform(curl);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     curl_easy_cleanup(curl);
+    // A write error is the normal end: CountLines refuses data once the time is up.
+    if (result != CURLE_OK && result != CURLE_WRITE_ERROR) {
+        std::fprintf(stderr, "bare libcurl client: %s after %.1f s\n", curl_easy_strerror(result), seconds);
+        return 0;  // not measured
+    }
+    if (bare.lines == 0)
+        std::fprintf(stderr, "bare libcurl client: the stream brought no line in %.1f s\n", seconds);
     return static_cast<double>(bare.lines) / seconds;
 }
 
@@ -173,7 +184,11 @@
     morvix::test::ConsoleSession console(sim.host());
     console.StopRecording();
 
-    MeasureMemory(rules);
+    const bool memoryReadable = ResidentKb() >= 0;
+    if (memoryReadable)
+        MeasureMemory(rules);
+    else
+        std::fprintf(stderr, "resident memory: it cannot be read on this system\n");
 
     const double bare = BareLinesPerSecond(sim.host(), console.SessionId());
     CRTHRequestBigCacheDlg view(nullptr, rules);
@@ -181,14 +196,21 @@
     view.show();
     const double idleStall = LongestStallMs(1.0);
     const Streamed streamed = StreamIntoView(view, kStreamSeconds);
-    std::printf("lines per second: view's model %.0f, bare libcurl client %.0f, ratio %.2f "
-                "(targets: at least 300000 and 0.8)\n",
-                streamed.linesPerSecond, bare, streamed.linesPerSecond / bare);
-    std::printf("longest event-loop stall: streaming %.1f ms, idle %.1f ms (target under 50 ms); the "
-                "user-interface thread was on a processor %.0f%% of the streaming time\n",
-                streamed.longestStallMs, idleStall, streamed.uiBusyShare * 100);
-
-    if (soakSeconds > 0) {
+    const bool viewStreamed = streamed.linesPerSecond > 0;
+    if (!viewStreamed)
+        std::fprintf(stderr, "live request view: no row reached its model in %.1f s\n", kStreamSeconds);
+    if (viewStreamed && bare > 0)
+        std::printf("lines per second: view's model %.0f, bare libcurl client %.0f, ratio %.2f "
+                    "(targets: at least 300000 and 0.8)\n",
+                    streamed.linesPerSecond, bare, streamed.linesPerSecond / bare);
+    if (viewStreamed)
+        std::printf("longest event-loop stall: streaming %.1f ms, idle %.1f ms (target under 50 ms); the "
+                    "user-interface thread was on a processor %.0f%% of the streaming time\n",
+                    streamed.longestStallMs, idleStall, streamed.uiBusyShare * 100);
+
+    if (soakSeconds > 0 && !(viewStreamed && memoryReadable)) {
+        std::fprintf(stderr, "soak: left out, it needs a streaming view and readable resident memory\n");
+    } else if (soakSeconds > 0) {
         view.StartMonitoring();
         const int samples = 10;
         for (int i = 1; i <= samples; ++i) {
@@ -201,5 +223,5 @@
     }
     // The hand-overs still queued hold records; the session checks that every one was released.
     LongestStallMs(0.5);
-    return 0;
-}
+    return memoryReadable && viewStreamed && bare > 0 ? 0 : 1;
+}
